The commit record tests check an undone commit at one point only: both earlier files set aside and the first rename made. A run can fail or be killed at other points, so a fault there would go unseen and could cost a user an earlier output. Please cover undoing from each step before the last rename, and a blocked image rename at each step once both earlier files are aside. Also cover an earlier file that cannot return to its name at first. The tests should set files aside as the program does, and check that a completed recovery reports no reason.

The kill test walks through every step of a commit, but the undo test does not. ACommitThatCannotFinishIsUndone always makes exactly four steps: the record, both asides and the first rename. It then varies only how many moves have been undone, from 0 to 3. With and without hard links that makes eight cases, and the four of each link mode start from the same state on disk.

That state is a narrow sample. After four steps m.res is new and has its earlier file aside, m.html is aside but not yet renamed, and the image still has only its temporary. Nothing checks an undo where no file has been set aside, where only m.res has, or where both m.res and m.html have been renamed. The undo code has to tell these states apart by what it finds on disk, so a mistake in one of them could lose an earlier output without any test failing.

The present test also mixes two situations in one loop. When undone is 0, a folder takes the image's name, and the recovery discovers the failure itself. For the other values the record is already marked undone, and the recovery only completes the work. The branches on undone exist to keep these apart, and they make the stopping point hard to vary. I therefore split the test in two, so that each has one clear starting condition.

The folder test keeps its name and loops over the stopping point. It begins with both earlier files aside and ends before the last rename, which gives stops 3, 4 and 5. The image's rename is the one the folder blocks, so it must not have happened yet. I don't start this loop earlier: with a forward record and no aside, putting the earlier file back would depend on whether the recovery sets files aside itself, and the header does not promise that.

The second test writes the record as undone and covers stops 1 to 5, each with 0, 1, 2 or 3 moves already undone. With both link modes that is forty cases. Here it is safe to begin right after the record, because an earlier file not yet set aside still stands at its own name. The last rename stays out because a commit is undone when one of its steps fails, and once that rename is made no rename is left to fail.

Take stop 2 without hard links and undone 0. The record and the first aside have been made, so the earlier m.res exists only under its aside name while m.html still stands at its own. The present loop never creates this state, because its step count is fixed at 4. In the new loop the record is rewritten as undone, FinishRecordedCommit runs, temporaries are swept, and Outcome must return "earlier". If the recovery forgot the aside, the sweep would delete it and Outcome would return a description without m.res.

Stop 4 with undone 2 is a state the present test already has, and the new loop keeps it with the same expected "earlier". One detail differs. Today the finished part of the undoing is one UndoMoves call on a vector of the first moves. The new test calls UndoMoves once per move and expects true each time. The header says it returns false only when an earlier file could not return to its name, and in these cases nothing blocks a name. Calling it per move also avoids passing an empty vector when undone is 0.

The false result needs a test of its own, because it protects the user's only copy of a file. With both earlier files renamed aside and the record marked undone, I put a folder at m.res with a file inside it. A rename of a regular file over a directory fails, so UndoMoves must return false. FinishRecordedCommit must then give a reason, the record must still exist, and the aside must still read "earlier m.res". I put a file in the folder so that no plain remove could clear it, and I check that this file survives as well.

That test must not sweep between the failure and the retry. The aside carries the name of a process that is gone, so RemoveStaleTemporariesIn would remove it. This matches the contract, which says that nothing the record names may be touched while the record stands. After the folder is removed, a second FinishRecordedCommit must restore the set, and only then does the sweep run and Outcome get compared with "earlier". I mark the record undone from the start, so the retry does not depend on how a failed forward recovery rewrites it.

The step that sets a file aside in the hard-link mode currently calls link directly and compares the result with 0. That imitates SetAside without ever running it, although the header declares it for exactly this purpose. I use SetAside in that mode and require true. The other mode keeps its explicit std::rename, because a test directory that supports hard links would probably never take SetAside's fallback, and the renamed state still has to be produced on purpose.

Several tests now need to make the first few steps and stop, so that belongs in Commit. The helper also sets renamed on each move whose rename was among those steps. Today the test sets moves[0].renamed by hand, which is right only for four steps. With three steps before the first rename, move i has been renamed when stop is greater than 3 + i. So stop 4 marks only m.res, and stop 5 marks m.res and m.html.

The numbers 3 and 6 become named constants beside kGone: the count once both earlier files are aside, and the count once all three renames are made. They rest on the fixture's fixed set of three outputs, two of them with earlier files. Deriving them from moves would add code without making a test clearer. The sweep over the two folders is also repeated in the kill test and the undo test, so it becomes one function near the top, with the same folders and the same call.

The kill test uses the same helper and keeps its expected outcomes: "earlier" for stop 0 and "new" for every later stop. It currently ignores what FinishRecordedCommit returns. The header says the string is empty when there was no record or its commit is finished, and those are the only two situations in that loop, so I check for an empty string there. In the two looping tests that finish an undo I leave the return value alone, because Outcome already requires that no record file is left beside the set.

All of this stays within the tests and relies only on functions the headers declare. What still has to be confirmed is that the implementation meets the header in the states that are new here, since the tests have not yet been run against it. The failure message of the Outcome check in each of the two looping undo tests names the stopping point and the link mode, and the undoing test adds the number of moves undone, so a failing combination can be reproduced directly.

@@ -31,6 +31,14 @@
     names.push_back(fs::relative(entry.path(), d.Path()).string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Removes the temporaries of runs that are gone, as the next run does after
+// its recovery, from the set's folder and its images' folder.
+void SweepTemporaries(const ScratchDir& d)
+{
+  for (const std::string folder : {"", "timages"})
+    fluvane::RemoveStaleTemporariesIn(d / folder);
 }
 
 // A set of three outputs, two with earlier files and one new (in a
@@ -60,14 +68,24 @@
     for (const CommitMove& m : moves)
       if (!m.aside.empty())
         steps.push_back([m, hardLinks] {
-          ASSERT_EQ(hardLinks ? link(m.name.c_str(), m.aside.c_str()) : std::rename(m.name.c_str(), m.aside.c_str()),
-                    0);
+          ASSERT_TRUE(hardLinks ? SetAside(m) : std::rename(m.name.c_str(), m.aside.c_str()) == 0);
         });
     for (const CommitMove& m : moves)
       steps.push_back([m] { ASSERT_EQ(std::rename(m.temporary.c_str(), m.name.c_str()), 0); });
     steps.push_back([this] { RemoveAsides(moves); });
     steps.push_back([this] { RemoveCommitRecord(record); });
     return steps;
+  }
+
+  // Makes the first stop steps of the commit, as a run killed after them, and
+  // marks the moves whose renames were among them.
+  void RunUntil(std::size_t stop, bool hardLinks)
+  {
+    const auto steps = Steps(hardLinks);
+    for (std::size_t i = 0; i < stop; ++i)
+      steps[i]();
+    for (std::size_t i = 0; i < moves.size(); ++i)
+      moves[i].renamed = stop > kAllAside + i;
   }
 
   // "earlier" or "new" when every output holds that set's file and nothing
@@ -91,6 +109,10 @@
   }
 
   static constexpr pid_t kGone = 999999999;
+  // The steps made once both earlier files are aside, and once all three
+  // renames are done.
+  static constexpr std::size_t kAllAside = 3;
+  static constexpr std::size_t kAllRenamed = 6;
   std::string record;
   std::vector<CommitMove> moves;
 };
@@ -109,48 +131,80 @@
     for (std::size_t stop = 0; stop <= count; ++stop) {
       ScratchDir d;
       Commit commit(d);
-      const auto steps = commit.Steps(hardLinks);
-      for (std::size_t i = 0; i < stop; ++i)
-        steps[i]();
-      FinishRecordedCommit(commit.record);
-      for (const std::string folder : {"", "timages"})
-        fluvane::RemoveStaleTemporariesIn(d / folder);
+      commit.RunUntil(stop, hardLinks);
+      EXPECT_EQ(FinishRecordedCommit(commit.record), "");
+      SweepTemporaries(d);
       EXPECT_EQ(commit.Outcome(d), stop == 0 ? "earlier" : "new")
           << "stopped after " << stop << " steps, " << (hardLinks ? "links" : "no links");
     }
   }
 }
 
-// A rename the recovery cannot make (a folder took a name): the commit is
-// undone, every earlier file back; so is a record already marked undone,
-// whatever part of its undoing was done.
+// A rename the recovery cannot make (a folder took the new image's name),
+// both earlier files being aside: the commit is undone, every earlier file
+// back and the folder left, whichever renames the killed run had made.
 TEST(CommitRecord, ACommitThatCannotFinishIsUndone)
 {
   for (const bool hardLinks : {true, false}) {
-    for (std::size_t undone = 0; undone <= 3; ++undone) {
+    for (std::size_t stop = Commit::kAllAside; stop < Commit::kAllRenamed; ++stop) {
       ScratchDir d;
       Commit commit(d);
-      const auto steps = commit.Steps(hardLinks);
-      for (std::size_t i = 0; i < 4; ++i)  // the record, both asides, the first rename
-        steps[i]();
-      commit.moves[0].renamed = true;
-      std::vector<CommitMove> done(commit.moves.begin(), commit.moves.begin() + static_cast<long>(undone));
-      if (undone > 0) {
+      commit.RunUntil(stop, hardLinks);
+      fs::create_directory(commit.moves[2].name);
+      FinishRecordedCommit(commit.record);
+      EXPECT_TRUE(fs::is_directory(commit.moves[2].name));
+      fs::remove(commit.moves[2].name);
+      SweepTemporaries(d);
+      EXPECT_EQ(commit.Outcome(d), "earlier")
+          << "stopped after " << stop << " steps, " << (hardLinks ? "links" : "no links");
+    }
+  }
+}
+
+// A record already marked undone, its commit stopped after any step before
+// the last rename and its undoing after any of the moves: the recovery puts
+// the rest of the earlier set back.
+TEST(CommitRecord, AnUndoingStoppedAtAnyMoveIsFinished)
+{
+  for (const bool hardLinks : {true, false}) {
+    for (std::size_t stop = 1; stop < Commit::kAllRenamed; ++stop) {
+      for (std::size_t undone = 0; undone <= 3; ++undone) {
+        ScratchDir d;
+        Commit commit(d);
+        commit.RunUntil(stop, hardLinks);
         ASSERT_TRUE(WriteCommitRecord(commit.record, true, commit.moves));
-        UndoMoves(done);
-      } else {
-        fs::create_directory(commit.moves[2].name);  // a folder took the new image's name
+        for (std::size_t i = 0; i < undone; ++i)
+          EXPECT_TRUE(UndoMoves({commit.moves[i]}));
+        FinishRecordedCommit(commit.record);
+        SweepTemporaries(d);
+        EXPECT_EQ(commit.Outcome(d), "earlier") << "stopped after " << stop << " steps, " << undone << " undone, "
+                                                << (hardLinks ? "links" : "no links");
       }
-      FinishRecordedCommit(commit.record);
-      if (undone == 0) {
-        EXPECT_TRUE(fs::is_directory(commit.moves[2].name));
-        fs::remove(commit.moves[2].name);
-      }
-      for (const std::string folder : {"", "timages"})
-        fluvane::RemoveStaleTemporariesIn(d / folder);
-      EXPECT_EQ(commit.Outcome(d), "earlier") << undone << " undone, " << (hardLinks ? "links" : "no links");
-    }
-  }
+    }
+  }
+}
+
+// An earlier file that cannot return to its name (a folder took it) stays
+// aside and the record stands, with a reason; once the name is free, the
+// next recovery puts the file back.
+TEST(CommitRecord, AnEarlierFileThatCannotReturnStaysAside)
+{
+  ScratchDir d;
+  Commit commit(d);
+  commit.RunUntil(Commit::kAllAside, false);
+  ASSERT_TRUE(WriteCommitRecord(commit.record, true, commit.moves));
+  const CommitMove& blocked = commit.moves[0];
+  fs::create_directory(blocked.name);
+  Write(blocked.name + "/inside", "kept");
+  EXPECT_FALSE(UndoMoves(commit.moves));
+  EXPECT_NE(FinishRecordedCommit(commit.record), "");
+  EXPECT_TRUE(fs::exists(commit.record));
+  EXPECT_EQ(ReadText(blocked.aside), "earlier m.res");
+  EXPECT_EQ(ReadText(blocked.name + "/inside"), "kept");
+  fs::remove_all(blocked.name);
+  FinishRecordedCommit(commit.record);
+  SweepTemporaries(d);
+  EXPECT_EQ(commit.Outcome(d), "earlier");
 }
 
 // A record the run cannot use stands, and so does every file it names, with
